The script run test that kills its child during scene detection is hard to trust when something else goes wrong. If the child fails on its own, its error is swallowed, the parent reports only a false condition, and the test carries on. A SIGKILL at some earlier step also passes as the intended one, an interrupted wait abandons a living child, and a missing library row is read out of bounds. The test should confirm that the child died while asking for scenes, stop there otherwise, and say how the child ended and why.

The test forks a child that runs the script, lets the model fake kill that child when the `chapter_scenes` request arrives, and then checks in the parent that a new engine can resume. Everything after the `waitpid` call assumes that the child really died at that point. The present checks establish this only partly, and when the assumption is false they do not help to find out why.

The first weakness is the empty `catch (...)` in the child. Whatever the run throws is dropped, and the child leaves through `_exit(3)`. Suppose the run throws an exception whose `what()` is "HTTP 500". The parent then sees an ordinary exit with code 3, `WIFSIGNALED(status)` is false, and the check prints that an expression was expected to be true. Neither the exit code nor the text "HTTP 500" appears anywhere, although the text is the one thing a maintainer needs.

The second weakness is that this check is an `EXPECT_TRUE`, so the test goes on after it fails. It advances the clock, forgets the counts, connects an engine and reads `chapter["job"]["status"]` from a const `json`. If the child failed before any job was saved, that key is missing, and the const `operator[]` of nlohmann::json has no defined result for a missing key. A failed child can therefore abort the whole test program instead of failing one test. The check has to be fatal, because the rest of the test makes sense only after the kill.

The signal alone is also weak evidence. SIGKILL can come from elsewhere, for instance from the system when memory runs out. If that happens during the transcription, the status still says SIGKILL and the present check passes. The fake has already counted the requests by then, but `model.forget()` discards them unread. I compare them first: one each of `transcription`, `chapter_script`, `selected_take_revisions` and `chapter_scenes`. In the memory example the map would hold only `transcription`, so the new comparison fails and shows exactly how far the child got.

That expected map is safe to pin down. The fake counts each request before it looks at `killOn`, so the fatal `chapter_scenes` request is included by the time the child dies. The resumed run at the end of this test sends only `chapter_scenes` and `scene_links`, which fits a first run that had finished the three earlier requests. `scene_links` must be absent from the first map, because the child is dead before it could ask for links.

To carry the error text to the parent I let the child write a small file, `child-failure.txt`, in the test's temporary folder. A pipe would also work, but it needs descriptors closed on both sides and a read loop, while the folder is already shared by both processes and `test::readFile` already exists. Printing to stderr would be shorter still, but it would separate the reason from the failed check. The file is written only when the kill did not come, so a passing test never has it beside the library.

The child must never let an exception leave its branch, or it would continue inside the test framework as a second copy of the test program. That is why I use a plain `std::ofstream`, which by default records an error in its state and does not throw, and not `test::writeFile`, which throws when it cannot write. The temporary stream is destroyed at the end of its statement, so the text is on its way to the file before `_exit` skips all other cleanup. A `std::exception` gives its `what()`, and anything else gets a fixed sentence. If the run simply completes, the note keeps its initial text, which says that the run ended without being killed.

The parent turns the status and the note into one sentence. In the first example it reads "the child left with exit code 3: HTTP 500". If the child crashes with signal 11 it never writes the note, `test::readFile` returns an empty string for the missing file, and the sentence is just "the child died from signal 11".

The wait itself has a gap too. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present `ASSERT_EQ` would then leave the test while the child is still working on the library, and the fixture would remove the folder underneath it. Repeating the call on `EINTR` only keeps the rule stated in the comment, that two engines never work on the library at the same time. Any other error still fails the assertion.

The last spot is the row status, which is read with `[0]` directly on the result of `engine.find`. If the query returns no rows, that is an out-of-bounds access and not a failed check. I keep the result in `rows`, assert that its size is 1, and then compare the status with the job's message as before. No check is loosened: the signal check becomes fatal, the request counts and the row count are new, and the program under test needs no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,25 @@
 std::optional<std::string> keys(const std::string& account) {
   if (account == "openai") return "sk-test";
   return std::nullopt;
+}
+
+// Waits until the child `pid` is gone and returns what waitpid returned. A signal handled by the
+// test program can cut the wait short while the child still runs, so the wait then starts again.
+pid_t waitForEnd(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// How a child process ended, for the message of a failed check: the signal or exit code held in
+// `status`, followed by the text of `note` when the child got as far as writing it.
+std::string ending(int status, const std::filesystem::path& note) {
+  const std::string how = WIFSIGNALED(status) ? "died from signal " + std::to_string(WTERMSIG(status))
+                                              : "left with exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string reason = test::readFile(note);
+  return "the child " + how + (reason.empty() ? "" : ": " + reason);
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -200,28 +221,44 @@
   // Set before the fork, while the model server stays in the parent. The child reaches it over
   // loopback, so the server and its counts survive the kill.
   model.killOn = "chapter_scenes";
+  // Written by the child only when the kill did not come, to tell the parent why.
+  const std::filesystem::path failureNote = dir.path() / "child-failure.txt";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    std::string failure = "the run ended without being killed";
     try {
       // The engine is opened in the child, so it dies with the process and never gets to close the
       // library.
       NativeEngine engine("vellumbright_desktop", dir.path(), options);
       engine.connect();
       generate(engine);
+    } catch (const std::exception& error) {
+      failure = error.what();
     } catch (...) {
+      failure = "the run threw something other than a std::exception";
     }
+    // A plain stream does not throw when it cannot write, so nothing escapes into the test program.
+    std::ofstream(failureNote) << failure;
     // Leaves without running the destructors of the copied fixture or the rest of the test
-    // program. Code 3 means the kill never came, and the signal check in the parent then fails.
+    // program. Code 3 means the kill never came, and the signal check in the parent then fails
+    // with the note's text.
     _exit(3);
   }
   // The process id is known only after the fork, so the model is told here whom to kill.
   model.child = pid;
   int status = 0;
   // Waits until the child is gone, so that two engines never work on the library at the same time.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Proves that the child died from the signal and did not leave through _exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(waitForEnd(pid, status), pid);
+  // Proves that the child died from the signal and did not leave through _exit. The rest of the
+  // test reads what a killed run leaves behind, so it makes no sense without this.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status, failureNote);
+  // The signal alone does not tell who sent it. The requests show that the child had finished the
+  // earlier steps and was asking for scenes when it died.
+  ASSERT_EQ(model.counts(), (std::map<std::string, int>{{"transcription", 1},
+                                                        {"chapter_script", 1},
+                                                        {"selected_take_revisions", 1},
+                                                        {"chapter_scenes", 1}}));
 
   clock += 31;
   model.killOn.clear();
@@ -237,7 +274,9 @@
             "Generation to continue.");
   EXPECT_EQ(chapter["job"]["stage"], "scenes");
   EXPECT_EQ(chapter["directionJob"]["status"], "complete");
-  EXPECT_EQ(engine.find("native_projects", {{"_id", chapterA}})[0]["status"], chapter["job"]["message"]);
+  const auto rows = engine.find("native_projects", {{"_id", chapterA}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["status"], chapter["job"]["message"]);
 
   EXPECT_EQ(generate(engine), ready);
   // Scene detection is asked for again because its answer was never saved. The transcription and
